When the two-argument ZELExpInterval constructor rejects a lower end greater than the upper end, the message gives both values but not how far they crossed. A crossing by one rounding step and two swapped arguments have different causes, yet telling them apart means comparing long decimals by hand. The message should also say how many doubles apart the ends are. Its existing wording should stay.

The constructor throws std::invalid_argument when `lower > upper`, and the text holds the two ends as `Describe` prints them, with `%.17g`. That is enough to identify both doubles, but not to see the distance between them. For an interval type the distance matters. Ends that cross by one or two doubles suggest that the caller computed them in round-to-nearest and forgot to round outward, while a huge distance suggests swapped arguments or a wrong formula.

I measure the distance in doubles instead of printing `lower - upper`. A plain difference has to be judged against the magnitude of the ends, and it can overflow. A count of representable steps means the same at every scale. I also don't want the constructor to accept a crossing of one step by swapping the ends. That would hide the very rounding mistake the message should expose, and it would change which intervals are valid.

The count comes from the bit patterns. With the sign bit cleared, the pattern of a double is an integer that grows by one from each double to the next larger magnitude. Negating it for negative values gives an ordered position, with -0 and +0 both at 0. The distance is the difference of two such positions. From -infinity to +infinity it is 18437736874454810624, which does not fit in a signed 64-bit integer, so I subtract as `std::uint64_t`, where the result is exact. NaN needs no care in this branch, because `lower > upper` is false when either end is NaN. The count is also never zero there, since two ends with the same position compare equal.

Take `lower` as 0.1 + 0.2 and `upper` as 0.3. Today the text ends with "lower end 0.30000000000000004 is greater than upper end 0.29999999999999999". With the count it continues with " (1 double apart)", which points straight at rounding. For the ends 2 and 1 the message now stops after "upper end 1", and it will go on with " (4503599627370496 doubles apart)", because there are 2^52 steps between 1 and 2. That number is long, but its size is the information, so I print it without a threshold that would need its own justification.

The addition goes at the end of the text, so a caller that searches for the present wording still finds it. The exception type and the condition stay as they are, and callers that order their ends first, as the `Sorted` helper in the arithmetic tests does, never reach this branch. A test should pin the singular form for two neighbouring doubles and the count for 2 and 1. It should also cover the smallest positive subnormal against its negative, which must give 2 because both zeros share one position, and +infinity against -infinity, which guards the unsigned subtraction.

@@ -100,6 +100,27 @@
     return error < 0 ? StepDown(p) : p;
 }
 
+// The place of x in the ordered sequence of doubles, counted from zero: the
+// places of neighbouring doubles differ by one, both zeros are at 0, and the
+// infinities come one step after +-DBL_MAX. For any x but NaN.
+std::int64_t OrderedPosition(double x) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const std::uint64_t sign_bit = std::uint64_t{1} << 63;
+    const std::int64_t magnitude = static_cast<std::int64_t>(bits & ~sign_bit);
+    return (bits & sign_bit) ? -magnitude : magnitude;
+}
+
+// How far two crossed ends (lower > upper) lie apart, in steps from one double
+// to the next: a few steps hint at a missing outward rounding, a huge count at
+// swapped ends. The subtraction is unsigned because the distance between the
+// infinities exceeds the signed range.
+std::string DescribeGap(double lower, double upper) {
+    const std::uint64_t gap = static_cast<std::uint64_t>(OrderedPosition(lower)) -
+                              static_cast<std::uint64_t>(OrderedPosition(upper));
+    return std::to_string(gap) + (gap == 1 ? " double apart" : " doubles apart");
+}
+
 std::string Describe(double v) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
@@ -115,7 +136,8 @@
     }
     if (lower > upper) {
         throw std::invalid_argument("ZELExpInterval: lower end " + Describe(lower) +
-                                    " is greater than upper end " + Describe(upper));
+                                    " is greater than upper end " + Describe(upper) + " (" +
+                                    DescribeGap(lower, upper) + ")");
     }
 }
 
